Make the answer of BatchFile::finish() final. Today, when reading the rest of the batch file fails, the first call returns false with the errno value. A second call on the same open file, however, returns true with a digest of only the bytes that arrived before the failure. A second call after a success also ends the SHA-256 again, which the hash does not promise to support. The digest names the batch, so a truncated one must not pass as whole. Repeated calls should give the same tail or the same error until the file is closed or reopened.

finish() drains what the line reader has not taken, by calling watched_->read() until ended() is true, and then fills the tail from digest_ and the two facts that WatchedText gathers. The first call works. The weakness is that the outcome of the pass is not kept anywhere, so a second call reconstructs it from state that no longer tells the whole story.

The cause is in WatchedText::read(). It sets ended_ whenever it gets fewer bytes than capacity, and BlockSource allows a short count for two reasons: the end of the input, or a failure. The errno value goes out through the error parameter and is then forgotten, so ended_ means "no more text" without saying whether the text is complete.

For a failure met while the pairs are read, finish() has a second source, because this->error() asks the line reader. A failure met in finish()'s own loop never passes through the line reader. It sits in the local variable failure, is copied to the caller once, and disappears when the function returns.

Take a batch whose first block is full and holds a Ctrl-Z at the start of line 3, with ordinary text after it. The list stops there, and finish() reads on. Suppose the next read gives 100 bytes and sets EIO. Under the present lines ended_ becomes true and finish() returns false with EIO, which is right. On a second call this->error() is 0, the loop is skipped because ended() is true, and finish() returns true with the digest of the first block plus those 100 bytes and ctrlZLine equal to 3. Under the new lines the second call returns false with EIO again and leaves tail alone.

The successful case has a quieter form of the same problem. For a file holding the four bytes "a\nb\n", the first finish() returns the digest of those bytes. A second one calls digest_.hexDigest() again, and the hash documents that call as ending it. It promises nothing about asking twice, and the second result is probably different, because the padding has already gone into the state. With the new lines hexDigest() is called once, its text is kept, and both calls return the same string.

The tools that use finish() today each appear to call it once after taking the pairs, and merging gives up as soon as it returns false. So this is not a failure that an ordinary run should show. It is still worth closing, because the digest exists to name a batch by its bytes. A retry that turns a read error into a plausible digest is the worst answer this function can give.

I put the outcome into WatchedText because every decoded byte already passes through it, whether the line reader or finish() asks for it. It is the one place that sees both kinds of failure. A private enum Pass replaces the ended_ flag, with kRunning, kEnded, kSettled and kFailed, and failure_ holds the errno value for the last of these. The four values are exclusive, so no combination of flags has to be ruled out by hand.

The alternative that the code suggests is a remembered error and a remembered tail in BatchFile itself, next to digest_. That needs new members in the class declaration, which other files include, and finish() would still have to merge its own failure with the line reader's. WatchedText is defined entirely here, so its state can grow without touching anything that callers compile against. It is also recreated by open(), so a new file starts with a fresh pass.

A new member, settle(), does the work that finish() does now. It reads the rest if the pass is still running, returns failure_ if the pass failed, and otherwise closes the digest the first time and copies tail_ out. finish() keeps its EBADF answer for a file that is not open and turns a nonzero result into false with error set. The separate this->error() check can go, because the line reader gets its text from WatchedText::read(), so any failure it reports has already been recorded in failure_.

read() also has to refuse to go back to the file once the pass is over. Otherwise a later request could push more bytes into a digest that is already closed, for example from a FIFO whose writer comes back. Once the pass has left kRunning, read() returns 0 and sets error only if the pass failed. That fits the BlockSource contract, where a short count means the end or a failure.

The order inside read() needs some care. The bytes that arrive together with a failure are still passed to look() and returned, as now, so the line reader receives the same text as before. I give text_.read() a local failure that starts at 0 and copy it to error only when it is nonzero. That way a value already in the caller's variable cannot be mistaken for a failure of this read. A failure also ends the pass if the block happens to be full, which matches the present loop, since it returns on any nonzero failure.

The scan itself keeps its rules. ctrlZLine_ and nulInFirstLine_ move into tail_, so the facts and the digest live in one BatchTail and are copied together, but the comparisons in look() stay the same. Blanks, tabs, CR and LF after the Ctrl-Z still lose nothing, and only the first other character records the line. The loop still stops scanning once that line is known, while the reading goes on for the digest.

There is one small gain in memory. The block that finish() allocates is made today even when the line reader has already reached the end of the text, which is probably the usual case for a short batch. readRest() makes it only when the pass is still running. WatchedText now holds a reference to digest_ as well as to the text, and this is safe because digest_ is a plain member of BatchFile and outlives the object that open() creates.

A test should call finish() twice on a good file and compare digest, ctrlZLine and nulInFirstLine, ideally with text after a Ctrl-Z so that the facts are not all defaults. It should also check that reopening the same BatchFile on another file gives that file's digest and not the kept one. The failure case needs a file that fails after its first block, which is harder to arrange portably. Where it can be done, both calls must return false with the same errno value and leave the tail untouched.

@@ -13,48 +13,89 @@
 }
 
 // The decoded text on its way to the line reader, looked at once as it passes: the tail's facts
-// are the text's, whichever line the reader stands on, and finish() reads the rest through the
-// same object, so no byte is read twice.
+// are the text's, whichever line the reader stands on, and settle() reads the rest through the
+// same object, so no byte is read twice. The pass has one outcome, the whole tail or the failure
+// that cut it short, and keeps it: asking again gives the same answer.
 class BatchFile::WatchedText final : public BlockSource {
  public:
-  explicit WatchedText(BatchText& text) : text_(text) {}
+  // `digest` is the one that `text` updates; neither is owned.
+  WatchedText(BatchText& text, Sha256& digest) : text_(text), digest_(digest) {}
 
   std::size_t read(char* buffer, std::size_t capacity, int& error) override {
-    const std::size_t got = text_.read(buffer, capacity, error);
-    if (got < capacity) ended_ = true;
+    if (pass_ != Pass::kRunning) {
+      // The file is not asked again: bytes that came now would belong to no digest.
+      if (pass_ == Pass::kFailed) error = failure_;
+      return 0;
+    }
+    int failure = 0;
+    const std::size_t got = text_.read(buffer, capacity, failure);
     look(buffer, got);
+    if (failure != 0) {
+      pass_ = Pass::kFailed;
+      failure_ = failure;
+      error = failure;
+    } else if (got < capacity) {
+      pass_ = Pass::kEnded;
+    }
     return got;
   }
 
-  bool ended() const { return ended_; }
+  // Reads what the line reader left of the text and fills `tail`. Returns 0, or the errno value
+  // of the read failure that cut the pass short, whoever was reading then; `tail` is then left
+  // as it was.
+  int settle(BatchTail& tail) {
+    if (pass_ == Pass::kRunning) readRest();
+    if (pass_ == Pass::kFailed) return failure_;
+    if (pass_ == Pass::kEnded) {
+      // hexDigest() ends the hash, so it is called once and its text kept.
+      tail_.digest = digest_.hexDigest();
+      pass_ = Pass::kSettled;
+    }
+    tail = tail_;
+    return 0;
+  }
+
   bool sawCtrlZ() const { return ctrlZAt_ != 0; }
-  std::int64_t ctrlZLine() const { return ctrlZLine_; }
-  bool nulInFirstLine() const { return nulInFirstLine_; }
 
  private:
+  // How far the one pass over the text has come.
+  enum class Pass {
+    kRunning,  // more text may follow
+    kEnded,    // the whole text was given; the digest is not taken yet
+    kSettled,  // the whole text was given and tail_ is complete
+    kFailed,   // a read failed; failure_ tells why
+  };
+
+  void readRest() {
+    std::vector<char> block(kBatchBlockSize);
+    int failure = 0;  // read() keeps it in failure_
+    while (pass_ == Pass::kRunning) read(block.data(), block.size(), failure);
+  }
+
   void look(const char* block, std::size_t size) {
-    for (std::size_t i = 0; i < size && ctrlZLine_ == 0; ++i) {
+    for (std::size_t i = 0; i < size && tail_.ctrlZLine == 0; ++i) {
       const char c = block[i];
       if (ctrlZAt_ != 0) {
         // Blanks and line ends after the Ctrl-Z lose nothing; anything else is text tessmend
         // never reads.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ctrlZLine_ = ctrlZAt_;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tail_.ctrlZLine = ctrlZAt_;
       } else if (c == kCtrlZ) {
         ctrlZAt_ = line_;
       } else if (c == '\n') {
         ++line_;
       } else if (c == '\0' && line_ == 1) {
-        nulInFirstLine_ = true;
+        tail_.nulInFirstLine = true;
       }
     }
   }
 
   BatchText& text_;
-  bool ended_ = false;
+  Sha256& digest_;
+  Pass pass_ = Pass::kRunning;
+  int failure_ = 0;  // the errno value of the failed read (kFailed), or 0
   std::int64_t line_ = 1;
   std::int64_t ctrlZAt_ = 0;  // the line of the first Ctrl-Z, or 0
-  std::int64_t ctrlZLine_ = 0;
-  bool nulInFirstLine_ = false;
+  BatchTail tail_;            // its facts grow as the text passes; its digest comes last
 };
 
 BatchFile::BatchFile() = default;
@@ -66,7 +107,7 @@
   if (!file_) return false;
   digest_ = Sha256();
   text_ = std::make_unique<BatchText>(file_.get(), &digest_);
-  watched_ = std::make_unique<WatchedText>(*text_);
+  watched_ = std::make_unique<WatchedText>(*text_, digest_);
   lines_ = std::make_unique<InputStream>(*watched_, kBatchBlockSize);
   return true;
 }
@@ -124,22 +165,12 @@
     error = EBADF;
     return false;
   }
-  if (this->error() != 0) {
-    error = this->error();
+  // A failure of the list went through the same pass, so settle() tells of it too.
+  const int failure = watched_->settle(tail);
+  if (failure != 0) {
+    error = failure;
     return false;
   }
-  std::vector<char> block(kBatchBlockSize);
-  while (!watched_->ended()) {
-    int failure = 0;
-    watched_->read(block.data(), block.size(), failure);
-    if (failure != 0) {
-      error = failure;
-      return false;
-    }
-  }
-  tail.digest = digest_.hexDigest();
-  tail.ctrlZLine = watched_->ctrlZLine();
-  tail.nulInFirstLine = watched_->nulInFirstLine();
   return true;
 }
 
